The BufferedSeqStream tests leave real gaps. They count the writes that reach the target but not their sizes, so wrongly cut blocks can pass. Nothing reads through the stream, although Read promises to send buffered bytes first. Nothing passes a single write larger than the buffer. The CopyStream test uses a buffer big enough for its whole source, so the comparison never sees one block follow another. Please make the tests check block sizes, the order of buffered writes and reads, an oversized write, and a copy that fills the buffer repeatedly. Existing expectations must stay at least as strict.

CountingSink is the target that shows what BufferedSeqStream sends on, and today it keeps two facts about that: the concatenated bytes in data and a bare counter in writes. The gathering test checks that the counter is 2 after the chunks, 3 after Flush, and that the total size is right at the end. The stream's purpose is to hand its target blocks of the buffer's size, and a counter cannot confirm that.

A concrete case shows the weakness. The test writes 20 chunks of 512 bytes into a buffer of 4096. Suppose a faulty stream sends 3584 bytes, then 4096, and leaves 2560 for Flush. The counter still goes from 2 to 3, and after the last 100 bytes the total is still 10340, so every present check on the sink passes. If the sink records sizes, the first comparison sees 3584 and 4096 where it expects 4096 and 4096, and it fails at the right place.

So I replace the counter with a vector of sizes called blocks. The length of the vector is the old count, which means that comparing whole vectors keeps the old checks and adds the sizes. The expected sequence is 4096, 4096, then 2048 from Flush, then 100 from the destructor. Keeping the counter next to the vector would only store the same number twice. The last comparison, after the scope closes, also confirms that the destructor sends exactly the leftover 100 bytes and repeats nothing.

The second gap is Read. The header says that it flushes and then reads from the target, but the sink's Read returns S_FALSE with no bytes, because these tests only write through it. Checking the sink after a Read would not be enough, since a stream that reads first and flushes afterwards leaves the same bytes in data. The order has to be observed from inside the target's Read.

For that reason the sink's Read copies data into dataAtRead before it serves anything, and it takes its answer from a string called reply. With reply empty and a nonzero count it still returns S_FALSE and 0 bytes as before. It returns S_OK only when it delivers everything asked for, which is the rule that MemoryAsSeqStream documents. In the new test, "ping" is written and must still be absent from the sink, then four bytes are read. The caller must get "pong", and dataAtRead must be "ping". A stream that flushed too late would leave dataAtRead empty.

The third gap is a single write larger than the buffer. Chunks of 512 against a buffer of 4096 never make one call cross several blocks. I pass 1000 bytes with a capacity of 64, so one Write has to fill the buffer many times. It must return S_OK and report 1000 bytes written, and after Flush the sink must hold the same bytes in the same order. The pattern repeats every 251 bytes, so losing or swapping a block of 64 shows up in the comparison.

I do not assert exact block sizes in that test. The header describes filling the buffer and writing it out, but an implementation that sends a large block straight from the caller's memory would keep the same data guarantee, and the test should not forbid it. What must hold either way is that no more than one buffer of bytes is still waiting. Hence the check before Flush is that at least 936 bytes have arrived. That bound also rejects a stream that grows its buffer to hold the entire write.

The fourth gap is in the CopyStream test. It constructs the stream with the default capacity, which is 256 * 1024, or 262144 bytes, while the source is 100000 bytes. The buffer therefore never fills, and Flush sends the data. The final comparison looks like a check that blocks arrive complete and in order, but there is no second block that could be lost or swapped.

With a capacity of 1000 the same copy fills the buffer again and again, and because 1000 is not a multiple of the 512-byte chunks, block boundaries fall inside chunks. Before Flush I check that target is at most 1000 bytes short of source, so at least 99000 bytes must already be there. With the default capacity, target would still be empty at that point. The existing Flush and the full comparison stay after it. Merely enlarging the source would also fill the default buffer, but 262144 is a multiple of 512, so no chunk would be split.

That leaves the default capacity without a user, so the Read test constructs its stream without an explicit capacity and keeps that constructor form exercised. Apart from that, the file needs the vector header, and the opening comment has to name Read among the things that send leftovers. The stream itself needs no change: all the new expectations follow from what its header promises, together with the write counts that the gathering test already relies on.

@@ -2,32 +2,40 @@
  * Checks BufferedSeqStream against three targets: a CountingSink that records each write it
  * receives, a memory block too small for the data, and a string filled through CopyStream. The
  * tests expect small writes to be gathered into blocks of the buffer's size, with leftovers sent
- * on Flush or destruction. They also expect a target's failure to come back from later calls.
+ * on Flush, on Read or on destruction. They also expect a target's failure to come back from
+ * later calls.
  */
 #include "net/buffered_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace QuickKit {
 namespace {
 
-// Counts the writes that reach it.
+// Records the size and the bytes of each write that reaches it, and serves reply to reads.
 class CountingSink : public ISequentialStream {
  public:
-  // Reports end of data with no bytes, since these tests only write through it.
-  HRESULT Read(void*, std::uint32_t, std::uint32_t* bytesRead) override {
-    if (bytesRead != nullptr) *bytesRead = 0;
-    return S_FALSE;
+  // S_FALSE when fewer bytes than asked were left, else S_OK. Keeps a copy of what had been
+  // written by then, so that a test can tell whether the writes came before the read.
+  HRESULT Read(void* buffer, std::uint32_t count, std::uint32_t* bytesRead) override {
+    dataAtRead = data;
+    const std::size_t taken = reply.copy(static_cast<char*>(buffer), count);
+    reply.erase(0, taken);
+    if (bytesRead != nullptr) *bytesRead = static_cast<std::uint32_t>(taken);
+    return taken < count ? S_FALSE : S_OK;
   }
   HRESULT Write(const void* buffer, std::uint32_t count, std::uint32_t* bytesWritten) override {
-    ++writes;
+    blocks.push_back(count);
     data.append(static_cast<const char*>(buffer), count);
     if (bytesWritten != nullptr) *bytesWritten = count;
     return S_OK;
   }
-  int writes = 0;
+  std::vector<std::uint32_t> blocks;  // the size of each write, in order
+  std::string reply;                  // what Read still has to deliver
+  std::string dataAtRead;             // data as it was at the last Read
   std::string data;
 };
 
@@ -43,14 +51,44 @@
       ASSERT_EQ(buffered.Write(chunk.data(), 512, &written), S_OK);
       EXPECT_EQ(written, 512u);
     }
-    EXPECT_EQ(sink.writes, 2);  // two full blocks so far
+    EXPECT_EQ(sink.blocks, (std::vector<std::uint32_t>{4096, 4096}));  // two full blocks so far
     EXPECT_EQ(buffered.Flush(), S_OK);
-    EXPECT_EQ(sink.writes, 3);
+    EXPECT_EQ(sink.blocks, (std::vector<std::uint32_t>{4096, 4096, 2048}));
     // These 100 bytes are still buffered when the scope closes, so the total is 20 × 512 + 100 =
     // 10340.
     ASSERT_EQ(buffered.Write(chunk.data(), 100, nullptr), S_OK);
   }  // the destructor writes the rest
   EXPECT_EQ(sink.data.size(), 20u * 512 + 100);
+  EXPECT_EQ(sink.blocks, (std::vector<std::uint32_t>{4096, 4096, 2048, 100}));
+}
+
+TEST(BufferedSeqStream, WriteLargerThanTheBufferKeepsEveryByte) {
+  CountingSink sink;
+  std::string large;
+  for (int i = 0; i < 1000; ++i) large.push_back(static_cast<char>(i % 251));
+  BufferedSeqStream buffered(&sink, 64);
+  std::uint32_t written = 0;
+  ASSERT_EQ(buffered.Write(large.data(), 1000, &written), S_OK);
+  EXPECT_EQ(written, 1000u);
+  // At most one buffer of 64 bytes may still be waiting for Flush.
+  EXPECT_GE(sink.data.size(), 1000u - 64);
+  EXPECT_EQ(buffered.Flush(), S_OK);
+  EXPECT_TRUE(sink.data == large);
+}
+
+TEST(BufferedSeqStream, ReadSendsBufferedBytesFirst) {
+  CountingSink sink;
+  sink.reply = "pong";
+  BufferedSeqStream buffered(&sink);
+  ASSERT_EQ(buffered.Write("ping", 4, nullptr), S_OK);
+  EXPECT_TRUE(sink.data.empty());  // still in the buffer
+  char answer[4] = {};
+  std::uint32_t bytesRead = 0;
+  ASSERT_EQ(buffered.Read(answer, sizeof answer, &bytesRead), S_OK);
+  ASSERT_EQ(bytesRead, 4u);
+  EXPECT_EQ(std::string(answer, bytesRead), "pong");
+  // The sink already held the written bytes when the read reached it.
+  EXPECT_EQ(sink.dataAtRead, "ping");
 }
 
 // The target holds 1000 bytes, so after one 512-byte block only 488 remain. The test expects the
@@ -79,8 +117,12 @@
                           static_cast<std::uint32_t>(source.size()));
   std::string target;
   StringAsSeqStreamA output(&target);
-  BufferedSeqStream buffered(&output);
+  // The default capacity would hold all 100000 bytes at once. A buffer of 1000 fills many times,
+  // and its blocks do not line up with the 512-byte chunks.
+  BufferedSeqStream buffered(&output, 1000);
   ASSERT_EQ(CopyStream(&input, nullptr, &buffered, kUnknownTotal), S_OK);
+  // At most one buffer of bytes may still be missing from the target.
+  EXPECT_GE(target.size() + 1000, source.size());
   // CopyStream may leave the last bytes in the buffer, and the buffered stream is still alive
   // here, so Flush sends them before the comparison.
   ASSERT_EQ(buffered.Flush(), S_OK);
